The two tests that race link calls start their threads one after the other, so the first call gets a head start. In the fifth-wrong-code test that first call always carries the right code, and its answer goes unread. Both calls should set off together, neither code should always be favoured, and the right code's answer should agree with the request's final state. Otherwise these tests can miss the faults they exist to catch.

Both tests create their two threads in a loop, and each thread posts as soon as it runs. Thread 0 can therefore be inside its link call while the loop is still constructing thread 1. If that head start is long enough, the calls run one after the other and the test passes without any overlap. In the fifth-wrong-code test the bias also has a direction: the code is chosen by `i == 0`, so in all 8 rounds the right code belongs to the thread created first. The linked ending is probably the usual one, and the expired branch may hardly ever be checked.

A `std::latch` of two, created fresh in each round, fixes the start. Each thread builds its client, sets its address, and then calls `arrive_and_wait()` directly before the post, so neither request leaves until both threads are ready. I prefer this to a sleep, which only guesses at scheduling, and to more rounds, which would repeat the same bias. More rounds would also mean more `join()` calls from one address, and the join throttle allows 8 of those per window. The program already uses C++20 features, so `<latch>` should be available.

The latch alone does not make the second race even. The last thread to arrive can carry straight on while the other still has to be woken, so a fixed assignment could simply favour the other code. I let the right code alternate with `i == round % 2`. Today round 1 sends the right code from thread 0, at 10.9.0.2; with the alternation thread 1 sends it, from 10.9.0.3. Over 8 rounds each thread carries it four times. Neither ending is guaranteed in a given run, so the test must still accept both and must not demand that each one occurs.

That test also throws away both answers. If the right code were answered 200 while the request ended as expired with no computer, the present checks on the row and the count would pass, although the officer had been told that the link worked. I keep the right code's status and expect 200 when the row is linked, and anything but 200 when it is expired. I do not pin the losing status, because it probably depends on whether the call reads the request before or after the cancellation. The wrong code's answer depends on timing in the same way, so it stays unchecked.

The latch and `right_status` are captured by reference, which is safe because both are declared before the threads, and the threads are joined before the round ends. Only the thread with the right code writes `right_status`, and it is read after the join, so it needs no lock. In the two-right-codes test both threads send the same code, so the latch is enough there. The existing checks on rows and computer counts all stay, and the comment that assigns the codes to fixed threads has to change with the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "core/crypto.h"
@@ -380,6 +381,9 @@
         const std::string code = approved_code(j.tid);
         std::vector<int> statuses(2);
         std::vector<std::string> errors(2);
+        // Holds each thread back until both are ready to post. Without it the first thread could
+        // be done before the second one starts, and there would be no race.
+        std::latch start(2);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
@@ -387,6 +391,7 @@
                 // Every call has its own address: round 0 uses 0 and 1, round 4 uses 8 and 9. The
                 // throttle therefore plays no part in the result.
                 c.peer_addr = "10.0.0." + std::to_string(round * 2 + i);
+                start.arrive_and_wait();
                 auto r = c.post("/api/v2/premises/link", Json{{"request_tid", j.tid}, {"request_secret", j.secret}, {"code", code}});
                 statuses[i] = r.status;
                 errors[i] = r.error();
@@ -416,15 +421,23 @@
         // Four wrong tries are set by hand, so the single wrong code in the race is the fifth, the
         // one that cancels the code.
         pg().q("UPDATE premises_requests SET code_attempts = 4 WHERE request_tid = $1", {j.tid});
+        // Written only by the thread with the right code and read after both are joined.
+        int right_status = 0;
+        // Both threads post only once both are ready.
+        std::latch start(2);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
                 web::TestClient c(app.app());
                 c.peer_addr = "10.9.0." + std::to_string(round * 2 + i);
-                // Thread 0 sends the right code and thread 1 the wrong one. Their answers are not
-                // looked at, because only the rows they leave matter here.
-                c.post("/api/v2/premises/link", Json{{"request_tid", j.tid}, {"request_secret", j.secret},
-                                                     {"code", i == 0 ? code : std::string("WRONG-CODE0")}});
+                // The threads take turns at sending the right code, thread 0 in even rounds and
+                // thread 1 in odd ones, so that being started first does not always favour it. The
+                // answer to the wrong code depends on timing and is not looked at.
+                const bool sends_right = i == round % 2;
+                start.arrive_and_wait();
+                auto r = c.post("/api/v2/premises/link", Json{{"request_tid", j.tid}, {"request_secret", j.secret},
+                                                              {"code", sends_right ? code : std::string("WRONG-CODE0")}});
+                if (sends_right) right_status = r.status;
             });
         for (auto& t : threads) t.join();
         const auto row = request_row(j.tid);
@@ -433,10 +446,14 @@
         // computer; if the wrong one wins, it is expired and has none. A computer beside an
         // expired request would mean that the link and the cancelling had each acted on a state
         // the other had already changed.
-        if (row["status"] == "linked") EXPECT_EQ(computers, 1);
-        else {
+        // The right code must also have been told the ending that the row shows.
+        if (row["status"] == "linked") {
+            EXPECT_EQ(computers, 1);
+            EXPECT_EQ(right_status, 200);
+        } else {
             EXPECT_EQ(row["status"], "expired");
             EXPECT_EQ(computers, 0);
+            EXPECT_NE(right_status, 200);
         }
     }
 }
